In tst_templates.cpp, everyTemplateRenders spends avoidable work on its own checks once the pages are laid out. The paper-bounds check goes through the test framework separately for each rendered item, the search for net pay in capitals builds joined strings and keeps walking the rows after a match, and each template's list query is looked up twice. The cost of these checks grows with the demonstration data. Please make them cheaper while keeping the same limits, the same templates covered and the template's name in a bounds failure. The wording of the failed condition may change.

The part of everyTemplateRenders that scales with the data is the nested loop over pages and their items. For each RenderedItem it expands a QVERIFY2, which calls into QtTest even when the condition holds. The description argument is qPrintable(name), which converts a QString to a local 8-bit byte array. Depending on the Qt version, that conversion probably runs on success as well as on failure. The two comparisons on item.rect are cheap, so the framework call around them is the larger part of the loop body.

The condition does not need to be reported item by item. A failure prints only the template name, not the item or the page, so checking once per page loses no detail. I therefore move the comparisons into a small helper, fitsPaper, which runs std::all_of over the items of one page and stops at the first item that does not fit. The test then makes one QVERIFY2 per page. The two limits depend only on the template's paper size, so I compute them once before the page loop.

I considered folding the edges into a maximum right and a maximum bottom for the page and comparing those. That would visit every item even after an overrun, and it would treat an edge that is not a number differently, depending on how the maximum is taken. Keeping the original comparisons as the predicate avoids both questions: an item passes exactly when it passes today. I also do not want to sample items or skip pages, because that would be faster only by checking less.

Take a portrait page 210 wide and 297 high that holds 200 items. The present loop makes 200 QVERIFY2 calls for it, and the new one makes a single call. The right limit is 215.1 in both versions, so an item whose right edge is at 215.0 passes and one at 215.2 fails. The bottom limit is 297 with no slack, so a bottom edge at exactly 297 passes and one at 297.1 fails. A page without items passes in both versions, since all_of over an empty range is true.

The second place is the check for capitals on frMonthWageGL1. The present loop uses capitals || row.join(...), so the joins do stop after the first match, but the loop still walks the remaining rows. Until that match, each row is joined into a temporary string just to be searched. The searched text is the single character 元, which cannot be split across two cells, so looking in each cell gives the same answer as looking in the joined row. For a row with the cells 甲 and 壹佰元, the present code builds 甲壹佰元 and finds the character, while the new code finds it in the second cell without building anything. Nested std::any_of calls express this and leave at the first hit. If the searched text ever becomes longer than one character, this equivalence has to be reconsidered, so I say so in the comment.

The third place is minor but sits in the same per-template loop. listFor(name) is called once for the statement and again only to see whether it contains :from. I keep the result in a local variable and fill the parameter map only when the placeholder is present. For a query with :from, the map still holds the ISO date twenty days back. For any other query it is still empty, so list.open receives the same arguments as before. I expect little measurable gain from this alone.

I leave one larger possibility aside. Some templates print from the same statement, so one open DataSet could serve several of them. The data set has a cursor, however, and the engine receives a non-const pointer to it, so a template could depend on the position the previous one left behind. A fresh DataSet per template keeps the cases independent, and I value that more than the saved query.

No new case is needed, because the existing assertions already pin the behaviour: the bounds on each page, the page count of frMonthWageGL1 and the presence of the capitals. What does change is the output of a bounds failure, where the quoted condition now shows the helper call instead of the two comparisons, while the description is still the template name. A verbose run that logs passing checks also reports one bounds check per page rather than one per item. The only new dependency is the standard algorithm header.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,16 @@
                                            "select F_Code, F_Name, F_Dept, F_gz116, F_gz200, F_gz205, F_gz116 + F_gz200 + F_gz205, 0 from wg_salaryREC"))
         && dm.ExecStatement(QStringLiteral("insert into wg_EnterOut (F_Code, F_Name, F_Itemcode, F_ItemName, F_Type, F_MakeDate, F_Maker, F_OperName, F_OperFlag, F_Price, F_Mem) "
                                            "select F_Code, F_Name, 'f_gz300', '伙食费', '食堂', '2024-05-06', '王会计', 'admin', -1, 150.5, '五月伙食' from t_employee where F_Code < '1010'"));
+}
+
+// Whether every item of the page ends within the given right and bottom limits. The items are
+// compared here rather than with one QVERIFY2 each, because a long report has very many of them
+// and the test framework's work per check outweighs the comparison.
+bool fitsPaper(const report::RenderedPage &page, double rightLimit, double bottomLimit)
+{
+    return std::all_of(page.items.cbegin(), page.items.cend(), [=](const report::RenderedItem &item) {
+        return item.rect.right() <= rightLimit && item.rect.bottom() <= bottomLimit;
+    });
 }
 
 } // namespace
@@ -108,10 +120,11 @@
             platform::DataSet list(dm->db()), details(dm->db());
             // The parameter map is passed only to queries that contain :from. Its cutoff matches
             // the one in fillScratch, so scratch rows and lists cover the same days.
-            QVERIFY2(list.open(listFor(name), listFor(name).contains(QLatin1String(":from"))
-                                                  ? QVariantMap{{QStringLiteral("from"), QDate::currentDate().addDays(-20).toString(Qt::ISODate)}}
-                                                  : QVariantMap{}),
-                     qPrintable(name));
+            const QString sql = listFor(name);
+            QVariantMap params;
+            if (sql.contains(QLatin1String(":from")))
+                params.insert(QStringLiteral("from"), QDate::currentDate().addDays(-20).toString(Qt::ISODate));
+            QVERIFY2(list.open(sql, params), qPrintable(name));
             // An empty list would let a template pass without laying out any data row, so every
             // template must get at least one.
             QVERIFY2(!list.isEmpty(), qPrintable(name));
@@ -144,21 +157,24 @@
             QVERIFY2(engine.exportPdf(pdf, &error), qPrintable(error));
             QVERIFY2(engine.pageCount() > 0, qPrintable(name));
             // Nothing is laid out beyond the paper.
-            for (int i = 0; i < engine.pageCount(); ++i) {
-                // The right edge may run up to 5.1 past the paper width; the bottom edge gets no
-                // slack at all.
-                for (const report::RenderedItem &item : engine.page(i).items)
-                    QVERIFY2(item.rect.right() <= engine.paperWidth() + 5.1 && item.rect.bottom() <= engine.paperHeight(),
-                             qPrintable(name));
-            }
+            // The right edge may run up to 5.1 past the paper width; the bottom edge gets no
+            // slack at all.
+            const double rightLimit = engine.paperWidth() + 5.1;
+            const double bottomLimit = engine.paperHeight();
+            for (int i = 0; i < engine.pageCount(); ++i)
+                QVERIFY2(fitsPaper(engine.page(i), rightLimit, bottomLimit), qPrintable(name));
             if (name == QLatin1String("frMonthWageGL1")) {
                 // One strip per employee, four to a page, net pay in capitals.
                 QCOMPARE(engine.pageCount(), (list.rowCount() + 3) / 4);
-                bool capitals = false;
-                // The pay in capitals is recognised by the currency character anywhere on a
-                // rendered row, with the row's cells joined first.
-                for (const QStringList &row : engine.textRows())
-                    capitals = capitals || row.join(QString()).contains(QStringLiteral("元"));
+                // The pay in capitals is recognised by the currency character in any cell of a
+                // rendered row. It is a single character, so it cannot be split between cells and
+                // the cells need no joining. The search ends at the first hit.
+                const QList<QStringList> rows = engine.textRows();
+                const bool capitals = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+                    return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) {
+                        return cell.contains(QStringLiteral("元"));
+                    });
+                });
                 QVERIFY(capitals);
             }
         }
